The texts of values for people pick their form from the raw number and then print a rounded one, so the two can disagree. A rate of 9.996 reads "10.00/s", although rates from 10 on are meant to carry one decimal. A small negative value reads "-0.00", although a plain zero is already kept free of its minus sign. Make the number of decimals, the sign and the byte unit agree with the digits that are printed, for counts, milliseconds and bytes. Texts that already agree with their digits must stay as they are.

The weakness is the order of two steps. ValueText and its helpers look at the unrounded double to decide how a value should look, and only then round it to the chosen decimals. Most inputs are far from any boundary, so the order does not matter. Close to a boundary, rounding carries the number across it after the decision has been made, and the text then follows a rule that does not fit the number it shows.

The clearest case is the rate. RateDecimals returns 2 when the absolute rate is below 10 and 1 otherwise. For ValueText(9.996, true, Unit::Count) the comparison sees 9.996 and picks two decimals, which round the number to 10.00, so the text is "10.00/s". A rate of exactly 10 gives "10.0/s". In a live view that redraws a rate hovering around 10, the same displayed number would switch between two widths. The milliseconds branch also goes through NumberText, so it gives "10.00 ms/s" for the same input.

The second case is the sign. ValueText replaces a zero with a positive zero, and the comment there says that no "-0" is wanted. That test only catches a value that is exactly zero. With -0.004 as a plain count, the value is neither zero nor whole, so it is printed with two decimals and becomes "-0.00". A byte rate of -0.04 becomes "-0.0 B/s" in the same way. The intention is already in the code, but it is applied before the rounding that produces most of these zeros.

The third place already knows about the problem. BytesText scales by 1024 while the raw number is at least 1024, formats the result, and then compares the text with "1,024.0" and "-1,024.0" to find out whether rounding reached the next unit. If so, it overwrites the text with a literal "1.0" or "-1.0". The result is right, but it is a repair for one boundary, expressed as string comparisons that depend on how Fixed groups its digits.

I could add a similar repair for each remaining case: compare the rate text with "10.00", and strip the minus from "-0.00", "-0.0" and "-0". That makes several special strings, each tied to a number of decimals, and the next boundary would need another. I prefer to turn the order around once: round first, and let the decisions that depend on the size of the value read the rounded number. The rate, the sign and the byte unit then share one mechanism, and the string comparisons in the byte code have no purpose any more.

The core is a small function, Rounded, which returns the number a reader sees for a value at a given count of decimals. It prints the value with snprintf and reads the digits back with strtod. That looks roundabout beside multiplying by a power of ten and calling std::round, but the arithmetic version can disagree with the printed digits near a tie. For example, 2.675 is stored slightly below its decimal text and prints as 2.67, whereas multiplying it by 100 gives 267.5, which std::round takes to 268. A decision based on that result would bring back the mismatch I want to remove.

Reading back is also stable. The double obtained from the printed digits prints as those same digits again with the same decimals, so Fixed can take the rounded number without a second rounding moving it. snprintf and strtod use the same decimal separator of the current locale, so the pair stays consistent there too. The extra cost is a few short conversions per value, which is negligible for text that a person reads.

Rounded is also the natural home for the sign rule. When the digits read back as zero, it returns a positive 0.0, which covers an exact negative zero and a small negative value alike. The separate zero test in ValueText can therefore go. For -0.004 with two decimals the printed digits are "-0.00", they read back as negative zero, and the text becomes "0.00". For -0.006 the number is -0.01, so the sign stays, as it should.

Values at or beyond kLargestPlain need care, because Fixed prints them with an exponent. Rounded returns them unchanged, which also keeps its 64-character buffer safe from a very long expansion. A value just below that limit cannot round up to it: doubles there are 0.125 apart, so the largest one below 1e15 ends in .875, which gives .88 with two decimals and .9 with one. The choice between the plain and the exponent form is thus the same for the raw and the rounded number.

To carry the decision to the place that prints it, I introduce a struct, Form, with the rounded number, its decimals and its unit. NumberForm and BytesForm choose a Form, and FormText turns it into text, adding the unit if there is one and "/s" for a rate. At present the "/s" is appended in three separate expressions, one of them spelled " ms/s". With one place that joins the parts, the helpers only decide and no longer assemble strings.

For a rate, NumberForm first rounds to two decimals and keeps that form if the rounded number is below 10. Otherwise it rounds the original value again, this time to one decimal. Starting again from the original matters, because rounding an already rounded number can shift the last digit. With 9.996 the first step gives 10, the second gives 10 with one decimal, and the text is "10.0/s". With 9.99 the first step stays below 10, and the text remains "9.99/s".

Values that are not rates keep their rule: no decimals when the double is whole, two otherwise. Here I deliberately test the raw value. A value of 2.999 prints as "3.00", and the two zeros tell the reader that it is not exactly three. If the rounded number decided, that hint would disappear and existing texts would change without any contradiction to cure.

In BytesForm the loop compares the rounded number with 1024, so a carry is just one more turn of the loop. For 1048575 bytes the scaled value is about 1023.999 KiB, which rounds to 1024.0, so the loop divides again and prints "1.0 MiB", exactly as the present repair does. The bound on the unit index stays, so EiB still has nowhere to move to. Whole bytes still drop their decimal, and because rounding a whole number to one decimal leaves it alone, setting decimals to 0 afterwards is enough.

Callers pass the same arguments as before. The live table prints samples through ValueText, and the message about a crossed threshold uses the short overload, so both pick up the corrected texts, while the CSV and JSON writers use ExactNumber for their numbers and are unaffected. A test should pin 9.996 and -9.996 as rates, 9.99 and 10 on either side, -0.004 as a count and -0.04 as a byte rate. It should also hold 1048575 bytes at "1.0 MiB" and 2.999 at "3.00", so that the cases that must not move are fixed as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace watch {
@@ -12,6 +13,31 @@
 
 // Beyond this a double no longer holds every integer, and grouped digits would be noise.
 constexpr double kLargestPlain = 1e15;
+
+// A finite value on its way to the screen. What depends on the size of the value (the
+// decimals of a rate, the unit of bytes, the sign) follows the rounded number, the one that
+// is printed, so that the parts of the text agree with each other.
+struct Form {
+    double number = 0; // rounded to the decimals
+    int decimals = 0;
+    const char *unit = ""; // empty for a count
+};
+
+// The number that a reader sees when the value is printed with so many decimals: 9.996 with
+// two is 10. It is read back from the printed digits, because arithmetic on the double can
+// round a near tie the other way (2.675 prints as "2.67", but 2.675 * 100 is 267.5).
+double Rounded(double value, int decimals) {
+    if (std::fabs(value) >= kLargestPlain)
+        return value; // printed with an exponent
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const double rounded = std::strtod(text, nullptr);
+    return rounded == 0 ? 0.0 : rounded; // no "-0", nor "-0.00"
+}
+
+Form RoundedTo(double value, int decimals, const char *unit) {
+    return {Rounded(value, decimals), decimals, unit};
+}
 
 std::string Fixed(double value, int decimals) {
     if (std::fabs(value) >= kLargestPlain) {
@@ -24,34 +50,48 @@
     return GroupThousands(text);
 }
 
-int RateDecimals(double rate) { return std::fabs(rate) < 10 ? 2 : 1; }
-
-// A value of a measurement without its unit: a rate with the decimals of its size, a value
-// as an integer when it is whole.
-std::string NumberText(double value, bool isRate) {
-    if (isRate)
-        return Fixed(value, RateDecimals(value));
-    return Fixed(value, value == std::nearbyint(value) ? 0 : 2);
+// The form of a count or a time: a value as an integer when it is whole and with two
+// decimals otherwise, a rate with two decimals below 10 and one from 10 on.
+Form NumberForm(double value, bool isRate, const char *unit) {
+    if (!isRate)
+        return RoundedTo(value, value == std::nearbyint(value) ? 0 : 2, unit);
+    const Form fine = RoundedTo(value, 2, unit);
+    if (std::fabs(fine.number) < 10)
+        return fine;
+    // From the value again: rounding a rounded number could shift the last digit.
+    return RoundedTo(value, 1, unit);
 }
 
-std::string BytesText(double value, bool isRate) {
+// The form of a number of bytes, in the largest binary unit that it fills.
+Form BytesForm(double value) {
     static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     size_t unit = 0;
     double scaled = value;
-    while (std::fabs(scaled) >= 1024 && unit + 1 < std::size(kUnits)) {
+    Form form = RoundedTo(scaled, 1, kUnits[unit]);
+    // By the rounded number, so that a value that rounds up to the next unit
+    // ("1,024.0 KiB") moves to it.
+    while (std::fabs(form.number) >= 1024 && unit + 1 < std::size(kUnits)) {
         scaled /= 1024;
         ++unit;
+        form = RoundedTo(scaled, 1, kUnits[unit]);
     }
     // Whole bytes as integers; a fraction of a byte only in a rate, and every multiple
     // with one decimal.
-    const bool whole = unit == 0 && scaled == std::nearbyint(scaled);
-    std::string text = Fixed(scaled, whole ? 0 : 1);
-    // A value that rounds up to the next unit ("1024.0 KiB") moves to it.
-    if (unit + 1 < std::size(kUnits) && (text == "1,024.0" || text == "-1,024.0")) {
-        text = scaled < 0 ? "-1.0" : "1.0";
-        ++unit;
+    if (unit == 0 && scaled == std::nearbyint(scaled))
+        form.decimals = 0;
+    return form;
+}
+
+// The number, its unit if it has one, and "/s" for a rate: "12.3/s", "5 ms", "1.2 KiB/s".
+std::string FormText(const Form &form, bool isRate) {
+    std::string text = Fixed(form.number, form.decimals);
+    if (*form.unit != '\0') {
+        text += ' ';
+        text += form.unit;
     }
-    return text + " " + kUnits[unit] + (isRate ? "/s" : "");
+    if (isRate)
+        text += "/s";
+    return text;
 }
 
 struct LocalTime {
@@ -89,17 +129,15 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    if (value == 0)
-        value = 0; // no "-0"
     switch (unit) {
     case Unit::Bytes:
-        return BytesText(value, isRate);
+        return FormText(BytesForm(value), isRate);
     case Unit::Milliseconds:
-        return NumberText(value, isRate) + (isRate ? " ms/s" : " ms");
+        return FormText(NumberForm(value, isRate, "ms"), isRate);
     case Unit::Count:
         break;
     }
-    return NumberText(value, isRate) + (isRate ? "/s" : "");
+    return FormText(NumberForm(value, isRate, ""), isRate);
 }
 
 std::string ValueText(double value) { return ValueText(value, false, Unit::Count); }
